In the letter group tests, TwoLinesAndTheRestClass and NucleicGrouping each spell out their own loops to check that a run of characters belongs to one class, and NucleicGrouping does it in two styles. State these checks once, so the expected groupings read plainly. Coverage must stay the same.

TwoLinesAndTheRestClass repeats one loop three times: it walks a std::string, casts each char to unsigned char, compares g.ord with a class number and streams the character. Only the characters and the number differ. NucleicGrouping has the same loop for class 4, but checks classes 0 to 3 through a classes array, an index k and a char pointer p. There the class number is only the position in the array, so a reader has to count entries to learn that "TtUu" is class 3.

I want one small function in the test file that takes the grouping, the characters and the expected class. The cast then stands in one place for these loops, which matters because ord takes an unsigned char and a plain char may be signed. A table of pairs inside each test would make the class numbers explicit too, but both tests would still need their own loop. A function fits better, and it can take the grouping by const reference because ord is a const member.

The checks themselves stay the same. In the first test, "STst" is compared with 1 today, character by character, and expectClass(g, "STst", 1) makes the same four comparisons. In NucleicGrouping, 'U' is reached today with k equal to 3, and expectClass(g, "TtUu", 3) compares it with 3 as well. The checks of codes 0, 255 and 200 remain direct calls to ord, since each concerns a single numeric code and a zero byte would end a string literal passed this way.

One thing does change when a check fails: the reported line is the one inside the shared function, not the one in the test. I accept that, because the failure still shows the character and the expected class, and within each of these tests that pair points to a single call. EXPECT_EQ is non-fatal, so the remaining characters and calls are still checked after a mismatch. No new test case is needed, as the two tests exercise the function directly.

@@ -22,13 +22,18 @@
   return rc;
 }
 
+// Expects each of the characters to be of class cls.
+void expectClass(const AA_groups &g, const std::string &chars, int cls) {
+  for (char c : chars) EXPECT_EQ(g.ord((unsigned char)c), cls) << c;
+}
+
 TEST(LetterGroups, TwoLinesAndTheRestClass) {
   AA_groups g;
   ASSERT_EQ(readGroups(g, "AG\nST\n"), 0);
   EXPECT_EQ(g.num_colors, 3);
-  for (char c : std::string("AGag")) EXPECT_EQ(g.ord((unsigned char)c), 0) << c;
-  for (char c : std::string("STst")) EXPECT_EQ(g.ord((unsigned char)c), 1) << c;
-  for (char c : std::string("*-BCzx0 \n")) EXPECT_EQ(g.ord((unsigned char)c), 2) << c;
+  expectClass(g, "AGag", 0);
+  expectClass(g, "STst", 1);
+  expectClass(g, "*-BCzx0 \n", 2);
   EXPECT_EQ(g.ord(0), 2);
   EXPECT_EQ(g.ord(255), 2);
 }
@@ -118,10 +123,11 @@
   AA_groups g;
   EXPECT_EQ(g.makeDNA(), 0);
   EXPECT_EQ(g.num_colors, 5);
-  const char *classes[4] = {"Aa", "Cc", "Gg", "TtUu"};
-  for (int k = 0; k < 4; k++)
-    for (const char *p = classes[k]; *p; p++) EXPECT_EQ(g.ord((unsigned char)*p), k) << *p;
-  for (char c : std::string("NnXx-*BR\n")) EXPECT_EQ(g.ord((unsigned char)c), 4) << c;
+  expectClass(g, "Aa", 0);
+  expectClass(g, "Cc", 1);
+  expectClass(g, "Gg", 2);
+  expectClass(g, "TtUu", 3);
+  expectClass(g, "NnXx-*BR\n", 4);
   EXPECT_EQ(g.ord(0), 4);
   EXPECT_EQ(g.ord(200), 4);
 }
